The first chat backup in a workspace can report success before it is safely on disk. The backup file is flushed along with the backups folder, but when `.vellaris` or `backups` has to be created on the way, the new folder's own name is not. A power cut shortly afterwards may then take the folder away, and the finished backup with it.

When a backup creates these folders, their names should be on disk before the backup is written. If that cannot be ensured, the backup should fail with the system's error text, write no backup file, and leave a retry able to do it properly.

A backup that answers success should still be there after a power cut. `create_new_file` does its share, because its contract is to write the content and flush both the file and the folder that holds it. The gap is one step earlier, where `backup_chat_database` calls `std::filesystem::create_directories` and goes straight on once no error comes back.

Creating a folder adds a name to its parent, and that name reaches the disk only when the parent is flushed or when the system gets round to it. Flushing `backups` secures the names inside `backups`. It does not promise that the name `backups` inside `.vellaris`, or the name `.vellaris` inside the workspace, has been stored. Some file systems store the parents as a side effect, but portable code cannot rely on that.

Take a workspace `/ws` with no `.vellaris` in it and a database called `db`. Today `create_directories` makes `/ws/.vellaris` and `/ws/.vellaris/backups`, then `create_new_file` flushes the new file and `/ws/.vellaris/backups`. Neither `/ws` nor `/ws/.vellaris` is flushed, yet the call returns a `ChatBackupResult`. If the power fails at that point, `/ws` may come back without `.vellaris`, and the flushed backup can no longer be reached by any path.

`sync_folder` from `lib/file_io.hpp` is meant for this: it flushes a folder's entries, including a newly created name. The remaining question is which folders to pass to it. `create_directories` makes several levels in one call and its boolean answer does not say which ones, so I replace it with one `create_directory` per level, each followed by a flush of `folder.parent_path()`. For `/ws` the order becomes: create `.vellaris`, flush `/ws`, create `backups`, flush `/ws/.vellaris`, and only then write the file.

The depth is fixed at two levels, so `ensure_backup_folder` goes through an array holding the parent and the folder itself, outermost first. A recursive walk up to the first existing ancestor would also work, but it could recreate the workspace if someone deleted it just after the check. With two fixed levels, `create_directory` simply fails in that case. This also makes the comment above the workspace check wrong, since it justifies the check by what `create_directories` would do, so I reword it.

A failed flush needs care. If I only returned the error, the new folder would stay behind, and the next backup would find it, treat it as an old one and skip the flush. The retry would then report success with the same weakness. So `create_folder_flushed` removes the folder it has just created when the flush fails, and the next attempt starts from a missing folder again. The error from that removal is ignored, because the flush failure is the one worth reporting. If another process has already put something into the folder, the removal fails and its data stays.

`create_directory` returns false without an error when the directory already exists, which happens if another process creates it between the existence test and the call. I still flush the parent then, since the other process may not have done so, but I do not remove a folder that this call did not make. That is why the result is kept in `created`. If `.vellaris` is created and flushed and `backups` then fails, `.vellaris` can stay, because its name is already safe.

I considered flushing both parents on every backup, whether or not anything was created. That would also cover folders some other part of the program made without a flush, but every backup would pay for two more flushes, and backups into long-existing folders would gain new ways to fail. I limit the work to folders missing when the backup looks for them. With `/ws/.vellaris/backups` already in place, the new code makes one extra existence test, for `/ws/.vellaris`, and then writes as before.

A caller can notice one difference: a first backup may now fail where it used to succeed, if a parent folder cannot be flushed. The message is the system's text as `sync_folder` gives it, without the "Failed to write backup file" prefix, which matches how a failure to create the folder is already answered. Other failures on this path should keep their texts. If `.vellaris` is a regular file, for example, the test on `.vellaris/backups` still fails with the system's not-a-directory error, because the test on `.vellaris` itself answers `Exists::Yes` and the loop moves on.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Three starting states matter: no `.vellaris`, `.vellaris` without `backups`, and both present. Each should produce a file with the exact chat data and a result that names the backups folder. For the failure path, a workspace that grants write and search but not read permission probably makes `sync_folder` fail when run without root rights. Such a test would expect an error and no `.vellaris` left behind, but whether the flush really fails there has to be checked first.

The header comment should also state the guarantee, because the order of creating, flushing and writing is now deliberate and easy to undo by accident. The same applies at the `create_new_file` call, where a short remark explains which names that function flushes and which ones were handled before it. The only new include is `<array>`.

@@ -1,10 +1,13 @@
 /*
  * Writes chat data to a time-stamped file in the workspace's backups folder. The steps run from
  * checks to changes: the name, the workspace and the resolved folder are checked before a
- * directory or file is created.
+ * directory or file is created. When a backup has to create a folder, the folder's name is flushed
+ * to the disk before the backup is written, so that a backup reported as done is not lost with its
+ * folder in a power cut.
  */
 #include "workspace/chat_backup.hpp"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -41,6 +44,43 @@
     return fail(os_error_text(errno));
 }
 
+// Creates one folder inside an existing parent and flushes the parent, which holds the new name.
+Result<void> create_folder_flushed(const std::filesystem::path& folder) {
+    std::error_code error;
+    // False without an error when another process has created the folder in the meantime.
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) {
+        return fail(os_error_text(error));
+    }
+    auto flushed = sync_folder(folder.parent_path());
+    if (!flushed && created) {
+        // Left in place, the folder would pass for an old one in the next backup, which would then
+        // skip the flush. The flush failure is the one to report, not a failure to remove.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return flushed;
+}
+
+// Creates ".vellaris" and its "backups" (`folder`) where they are missing. Goes no further up, so
+// a workspace that has vanished since it was checked is not created again.
+Result<void> ensure_backup_folder(const std::filesystem::path& folder) {
+    const std::array<std::filesystem::path, 2> levels{folder.parent_path(), folder};
+    for (const auto& level : levels) {
+        auto exists = test_exists(level);
+        if (!exists) {
+            return tl::make_unexpected(exists.error());
+        }
+        if (*exists == Exists::Yes) {
+            continue;
+        }
+        if (auto created = create_folder_flushed(level); !created) {
+            return created;
+        }
+    }
+    return {};
+}
+
 std::string write_failure(std::string_view cause) {
     return fmt::format("Failed to write backup file: {}", cause);
 }
@@ -69,8 +109,8 @@
     if (!workspace_exists) {
         return tl::make_unexpected(workspace_exists.error());
     }
-    // Must come before create_directories, which would otherwise create the missing workspace
-    // along with the backups folder.
+    // Answered here so that the message names the workspace. The steps below create only folders
+    // inside it, never the workspace itself.
     if (*workspace_exists == Exists::No) {
         return fail(fmt::format("Workspace path does not exist: {}", workspace_path));
     }
@@ -80,22 +120,16 @@
     if (!folder) {
         return tl::make_unexpected(folder.error());
     }
-    auto folder_exists = test_exists(*folder);
-    if (!folder_exists) {
-        return tl::make_unexpected(folder_exists.error());
-    }
-    if (*folder_exists == Exists::No) {
-        std::error_code error;
-        std::filesystem::create_directories(*folder, error);
-        if (error) {
-            return fail(os_error_text(error));
-        }
+    if (auto ready = ensure_backup_folder(*folder); !ready) {
+        return tl::make_unexpected(ready.error());
     }
     const std::time_t now = std::time(nullptr);
     std::tm local_time{};
     // Fills a local buffer, unlike localtime, whose shared result another thread could overwrite.
     localtime_r(&now, &local_time);
     const std::filesystem::path file = *folder / chat_backup_file_name(database_name, local_time);
+    // create_new_file flushes the file and its name in the backups folder, but not the names of the
+    // folders above. Where this call created those, they are on the disk already.
     // The stamp stops at the minute, so a second backup of the same database within one minute
     // fails here.
     if (auto written = create_new_file(file, chat_data); !written) {
